The WorldMusic tests leave parts of the lookup's contract unchecked. A level file is compared by its last path component, yet no case tries a name that merely resembles a listed one. Broken lists are covered thinly, lists as long as WorldMusic allows are not tried, and no test passes a ProblemList that already holds problems. Please cover these situations, including an empty list file, a list cut off after the wanted world, and "worlds" that is not an array. When the problem check fails, the output should also show the recorded messages, so the cause is readable.

The contract of WorldMusic::forFile has three parts: it compares the level file by its last component, it gives "" when no world holds the level or the list cannot be read, and it records each problem in the ProblemList passed in. The MUSIC_CASES table touches each part, but mostly with inputs that are clearly right or clearly wrong. An implementation that gets the comparison slightly wrong could pass the rules that the table comment sets out. Wrong music in a later world is easy to miss by ear, so the tests should catch it.

The name comparison is the clearest gap. The comment says that "/some/folder/201.lvl" matches by file name alone, and a check that the given path ends with the listed name would satisfy that just as well as a comparison of last components. With such a check, "1201.lvl" would also match 201.lvl and return "wind", although it names another file. The opposite mistake, checking whether the listed name ends with the given one, would let "1.lvl" match 001.lvl and return "forest". A plain substring search would accept "/201.lvl/flow.lvl", where 201.lvl is only a folder. Today nothing states what these three inputs must give. The new cases expect "" without a problem for each, which is the existing rule for a level in no world.

For broken lists, the table has NotJson, whose text stops right after the opening bracket, and NoWorldsArray, where the key is absent. Neither contains the wanted level. A more telling input is one where the world is complete and only the closing bracket and brace of the list are missing. A reader that answered while it was still parsing would return "wind" there, whereas a list that cannot be read must give "" and a problem. I also want a completely empty file, because an empty string can easily be confused with having nothing to do, and that would hide a damaged installation.

The third broken form has a "worlds" key that holds an object instead of an array. I put "music" and a matching "levels" array inside that object on purpose, so that a reader which treats it as a single world returns "wind" and fails the case. The expected result is "" with a problem, the same as when the array is absent. All six inputs fit the MusicCase fields as they are, so they belong in the table and not in tests of their own.

WorldMusic also declares MAX_WORLDS and MAX_LEVELS_PER_WORLD, both 100. A maximum says that a list of exactly that length is still allowed, and an off-by-one in the bound would silently lose the last world or the last level. Writing 100 entries by hand into a raw string is unreadable, so I want a small builder, makeList, which takes the two counts. It gives world w the music "music-w" and names its levels "w-l.lvl", so the expected answer follows directly from the position.

With the current maximum, the first list has 100 worlds of one level each, and looking up "100-1.lvl" must give "music-100". The second list has one world of 100 levels, and "1-100.lvl" must give "music-1". Both lookups must leave the ProblemList empty. I take the counts from the constants rather than repeating 100, so that the test still checks the boundary if a limit changes. Raising both counts at once would make 10000 levels without checking anything further, so each limit gets its own list.

I do not assert anything about 101 entries. The constants do not say whether the surplus is ignored, reported, or makes the whole list unreadable, and a guess in a test would turn into a rule that nobody has decided. What forFile does past the limit still has to be checked before anyone writes such a case.

The remaining gap concerns the ProblemList itself. It is passed by reference and offers report but no way to clear it, so a caller can reasonably collect the problems of several lookups in one list. A test should therefore look up a level in a broken list first, keep a copy of the messages, and then use the same ProblemList for a good list. The second lookup must return "wind" for 201.lvl and leave the messages exactly as they were. This catches both a lookup that discards earlier problems and one that mistakes them for its own and gives up.

In that test I assert that the earlier messages are not empty before I compare them, because otherwise two empty vectors would compare equal and the test would prove nothing. I do not pin the number of messages or their wording. The contract promises that problems are recorded, but it does not fix the text, and a better message should not break the tests.

Finally, the parameterised test only compares c.problem with !problems.isEmpty(), so a failure prints two booleans. When a problem is recorded unexpectedly, the useful information is the message, and getMessages already provides it. Streaming testing::PrintToString of the messages into that assertion costs nothing when it passes and leaves the check itself unchanged. The opening comment mentions one separate test, so it has to name the new ones too, and the comment above the table should state the rules that the added cases set. The builder and the copied messages also call for the cstddef and vector headers.

@@ -2,8 +2,9 @@
  * Checks WorldMusic::forFile, which reads a JSON world list from a file path and returns the music
  * name of the world whose levels include a given level file, recording any problems in a
  * ProblemList. Each MusicCase writes its list text into a fresh temporary folder, runs the lookup,
- * and compares both the returned music and whether a problem was recorded. A separate test covers
- * a list file that does not exist.
+ * and compares both the returned music and whether a problem was recorded. Separate tests cover a
+ * list file that does not exist, lists as long as WorldMusic allows, and a ProblemList shared by
+ * two lookups.
  */
 #include "level/WorldMusic.h"
 #include "support/TempDirectory.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using Grimvale::ProblemList;
 using Grimvale::WorldMusic;
@@ -43,6 +46,25 @@
     return out << c.name;
 }
 
+// A list of `worlds` worlds with `levels` levels each. Counted from 1, world w has the music
+// "music-<w>" and its level l has the file "<w>-<l>.lvl".
+std::string makeList(std::size_t worlds, std::size_t levels)
+{
+    std::string list = R"({"worlds": [)";
+    for (std::size_t w = 1; w <= worlds; ++w)
+    {
+        list += w == 1 ? "" : ", ";
+        list += R"({"music": "music-)" + std::to_string(w) + R"(", "levels": [)";
+        for (std::size_t l = 1; l <= levels; ++l)
+        {
+            list += l == 1 ? "" : ", ";
+            list += R"({"file": ")" + std::to_string(w) + "-" + std::to_string(l) + R"(.lvl"})";
+        }
+        list += "]}";
+    }
+    return list + "]}";
+}
+
 class WorldMusicTest : public testing::TestWithParam<MusicCase>
 {
 };
@@ -55,13 +77,15 @@
     const std::string path = folder.writeFile("world_list.json", c.list);
     ProblemList problems;
     EXPECT_EQ(c.music, WorldMusic::forFile(path, c.levelFile, problems));
-    EXPECT_EQ(c.problem, !problems.isEmpty());
+    EXPECT_EQ(c.problem, !problems.isEmpty()) << testing::PrintToString(problems.getMessages());
 }
 
 // The cases set the rules: a level in no world gives "" with no problem, while a world with no
 // music or with music that is not a string gives "" and a problem. "/some/folder/201.lvl" matches
 // by file name alone. Worlds and levels that are not objects, and files that are not strings, are
-// skipped without a problem.
+// skipped without a problem. A name that only contains a level's file name, or is only a part of
+// it, is another file. A list that cannot be read to its end gives "" and a problem, even when the
+// wanted world stands complete in it.
 const MusicCase MUSIC_CASES[] = {
     {"SecondWorld", TWO_WORLDS, "202.lvl", "wind", false},
     {"FirstWorld", TWO_WORLDS, "001.lvl", "forest", false},
@@ -72,6 +96,12 @@
     {"MusicThatIsNoName", R"({"worlds": [{"music": 7, "levels": [{"file": "201.lvl"}]}]})", "201.lvl", "", true},
     {"NoWorldsArray", R"({"levels": []})", "201.lvl", "", true},
     {"NotJson", "{\"worlds\": [", "201.lvl", "", true},
+    {"AnEmptyFile", "", "201.lvl", "", true},
+    {"CutOffAfterTheWorld", R"({"worlds": [{"music": "wind", "levels": [{"file": "201.lvl"}]})", "201.lvl", "", true},
+    {"WorldsThatAreNoArray", R"({"worlds": {"music": "wind", "levels": [{"file": "201.lvl"}]}})", "201.lvl", "", true},
+    {"AShorterNameIsAnotherFile", TWO_WORLDS, "1.lvl", "", false},
+    {"ALongerNameIsAnotherFile", TWO_WORLDS, "1201.lvl", "", false},
+    {"AFolderNamedLikeALevel", TWO_WORLDS, "/201.lvl/flow.lvl", "", false},
     {"OddEntriesAreSkipped", R"({"worlds": [3, {"levels": [1, {"file": 2}, {"file": "201.lvl"}], "music": "wind"}]})",
      "201.lvl", "wind", false},
 };
@@ -89,4 +119,31 @@
     EXPECT_EQ("", WorldMusic::forFile(folder.path() + tessel::DIRECTORY_SEPARATOR + "world_list.json", "201.lvl", problems));
     EXPECT_FALSE(problems.isEmpty());
 }
+
+TEST(WorldMusicFileTest, ListsAtTheirLimitsAreReadToTheLastEntry)
+{
+    const std::string lastWorld = std::to_string(WorldMusic::MAX_WORLDS);
+    const std::string lastLevel = std::to_string(WorldMusic::MAX_LEVELS_PER_WORLD);
+    testing_support::TempDirectory folder;
+    const std::string manyWorlds = folder.writeFile("many_worlds.json", makeList(WorldMusic::MAX_WORLDS, 1));
+    const std::string manyLevels = folder.writeFile("many_levels.json", makeList(1, WorldMusic::MAX_LEVELS_PER_WORLD));
+    ProblemList problems;
+    EXPECT_EQ("music-" + lastWorld, WorldMusic::forFile(manyWorlds, lastWorld + "-1.lvl", problems));
+    EXPECT_EQ("music-1", WorldMusic::forFile(manyLevels, "1-" + lastLevel + ".lvl", problems));
+    EXPECT_TRUE(problems.isEmpty()) << testing::PrintToString(problems.getMessages());
+}
+
+TEST(WorldMusicFileTest, ProblemsOfAnEarlierLookupAreKept)
+{
+    testing_support::TempDirectory folder;
+    const std::string broken = folder.writeFile("broken_list.json", "{\"worlds\": [");
+    const std::string good = folder.writeFile("good_list.json", TWO_WORLDS);
+    ProblemList problems;
+    EXPECT_EQ("", WorldMusic::forFile(broken, "201.lvl", problems));
+    const std::vector<std::string> earlier = problems.getMessages();
+    ASSERT_FALSE(earlier.empty());
+    // The good list adds no problem, and the earlier ones do not spoil its answer.
+    EXPECT_EQ("wind", WorldMusic::forFile(good, "201.lvl", problems));
+    EXPECT_EQ(earlier, problems.getMessages());
+}
 } // namespace
